The two links in the about window work only with the mouse. Tab never lands on them, and Enter clicks OK wherever the focus is, so someone without a pointer can read the links but not open them. Make both links reachable with Tab after OK. Enter or Space should open the focused link, once per key press even when the key is held, and the focused link should be visibly marked. Clicking a link must not move the keyboard focus. Each time the window is shown, OK should have the focus, so that Enter still dismisses it.

The about window has three child widgets a user can act on: btnOk, Label5 and Label6. Only btnOk can be used from the keyboard. The TLinkLabel constructor sets the tag and a pointing-hand cursor and nothing else, and a QLabel with plain text has the focus policy Qt::NoFocus by default. Tab therefore skips both links, and no key press is ever delivered to them.

Making the labels focusable is not enough by itself. A plain QLabel ignores Enter, so the key goes on to the parent window, where btnOk is the default button. The present comment says that Enter anywhere in the window clicks OK, and this would stay true even with the focus on a link. The user would tab to the site's link, press Enter and see the window close instead of the browser opening. The link has to take the key before the window gets it.

The obvious place for that is a keyPressEvent override in TLinkLabel, with focusInEvent and focusOutEvent beside it. The class is declared in the header with overrides for the press, the release, entry and exit only, so new overrides would change that declaration. I want to keep this work inside the implementation, and an event filter gives the same result. A small QObject, TLinkKeys, is parented to the label, installs itself as the label's filter and is destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

I also consider turning the labels into rich text with an anchor and letting QLabel handle the keyboard through its text interaction flags. That would replace the OnClick path with linkActivated, and the link colour would no longer come from the WindowText role that setTextColour changes. It would rewrite how the links work in order to add a few keys. With the filter, a key press ends in the same OnClick that a mouse click uses, so Label5Click still picks the address from the Tag.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also take the focus from OK, and the next Enter would open the page again instead of closing the window. TabFocus lets the keyboard reach the links and leaves the focus alone when the mouse is used. I set it in the TLinkLabel constructor together with the filter, so the keyboard behaviour belongs to the label and does not depend on which form creates it.

The keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is cleared before the modifiers are checked. Any other modifier makes opensLink answer false, and the event continues as it would have without the filter. Escape and Tab also pass through untouched, so closing from a link and moving between controls are left to the code that already handles them.

Auto-repeat needs a decision. A held key produces a stream of KeyPress events, and opening a browser page for each of them would be unpleasant. The filter accepts the repeated events but does not call OnClick for them. If it passed them on instead, a held Enter would open the page on the first event and then reach the default button on the second, which would close the window. Swallowing the repeats avoids both problems.

Take the focus on Label5, whose Tag is 0, and an Enter press without modifiers. Under the present lines Label5 cannot even hold the focus, because the focus stays on btnOk and Enter clicks it. Under the new lines one Tab from btnOk reaches Label5, opensLink answers true for Qt::Key_Return, and OnClick runs once with Label5, so kMakerSite is opened. If the key stays down and three repeats follow, OnClick has still run once. With Ctrl held as well, opensLink answers false and the link opens nothing.

A focused link also has to be visible, because a plain QLabel draws no focus rectangle. Colour is already taken, since blue is the normal state and red means that the pointer is over the link. An underline is independent of both, so a link can be hovered and focused at once without one state overwriting the other. setUnderlined builds a QFont that sets only the underline, in the same way as the bold font for btnOk sets only the weight, so the face still comes from the window. It takes the watched object as a plain QWidget, because Qt can send a last FocusOut from the widget's own destructor, when the TLinkLabel part is already gone.

The tab order is btnOk, Label5, Label6. The order of creation probably gives the same result, since the base class supplies btnOk before this constructor creates the links. I still state it with setTabOrder, so that it does not depend on where the labels happen to be constructed.

Focusable links bring one new consequence. The program creates one TfrmAbout for the main form and probably shows the same object again on each request. The constructor's btnOk->setFocus() runs once, so a window closed with Label6 focused could come back with Label6 still focused, and a quick Enter would open the contact page instead of dismissing the window. TFocusOnShow watches the form for Show events and gives btnOk the focus each time. It skips spontaneous ones, which come from the window system, for example when a minimised window is restored.

Connecting to QDialog::finished would be shorter for that reset, but it depends on how the base class closes the window, which I would still have to check. The Show event arrives whichever way the window was closed before. The setFocus() call in the constructor stays as it is, so a form that has not been shown yet still has btnOk as its focus widget. The comment on setDefault must change, because Enter no longer clicks OK when a link has the focus.

A test should send Tab from btnOk and expect Label5, then Label6. It should install a URL opener and check that Return, keypad Enter and Space each open the right address once, that an auto-repeated press opens nothing, and that the form stays visible. It should check the underline after focus enters and leaves, and that a mouse click leaves the focus on btnOk. Hiding the form with Label6 focused and showing it again should put the focus on btnOk. The existing direct call of Label5Click with an unrelated label compiles and behaves as before, since that handler does not change.

@@ -1,16 +1,19 @@
 /*
  * Builds the about window's content: plain labels and two link labels at fixed points, a centred
- * OK button and a rule across the window. Each link label accepts the press, fires OnClick only on
- * a left-button release inside its own rectangle, and reports pointer entry and exit. The form
- * gives both links the same three handlers: the clicked label's Tag chooses the address to open,
- * and hovering turns the text red until the pointer leaves.
+ * OK button and a rule across the window. Each link label accepts the press, fires OnClick on a
+ * left-button release inside its own rectangle or on Enter or Space while it has the keyboard
+ * focus, and reports pointer entry and exit. The form gives both links the same three handlers:
+ * the label's Tag chooses the address to open, and hovering turns the text red until the pointer
+ * leaves. Tab walks from OK through the links, and the link with the focus is underlined.
  */
 #include "windows/shwInfo.h"
 
 #include "adapters/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -32,6 +35,68 @@
     label->setPalette(palette);
 }
 
+// Marks the link that has the keyboard focus. Only the underline: the face stays the window's.
+void setUnderlined(QWidget* widget, bool on) {
+    QFont font;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// Whether a key press opens the focused link. The keypad's Enter counts; a press with Ctrl, Alt
+// or another modifier is left to the window.
+bool opensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of one link label, which owns it: shows the focus and turns the opening keys
+// into OnClick before the window's default button can take them.
+class TLinkKeys : public QObject {
+  public:
+    explicit TLinkKeys(TLinkLabel* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain widget here: the last FocusOut can come from the widget's destructor.
+            setUnderlined(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensLink(*key)) return false;
+        key->accept();
+        // A held key opens the page once; its repeats are swallowed, so they click nothing else.
+        if (!key->isAutoRepeat() && link_->OnClick) link_->OnClick(link_);
+        return true;
+    }
+
+  private:
+    TLinkLabel* link_;
+};
+
+// Gives a control the focus each time its window is shown, wherever the focus was left before.
+class TFocusOnShow : public QObject {
+  public:
+    TFocusOnShow(QWidget* window, QWidget* control) : QObject(window), control_(control) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) control_->setFocus();
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+};
+
 // adjustSize runs after the text is set, so the label is sized to fit that text.
 QLabel* plainLabel(const QString& text, QPoint at, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +110,9 @@
 TLinkLabel::TLinkLabel(const QString& text, int tag, QWidget* parent)
     : QLabel(text, parent), Tag(tag) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this); // owned by this label
 }
 
 // Accepting the press keeps it from reaching the parent window, and Qt sends the matching release
@@ -80,7 +148,7 @@
     btnOk->setCursor(Qt::PointingHandCursor);
     btnOk->setFixedSize(75, 25);
     btnOk->move((width() - btnOk->width()) / 2, height() - btnOk->height() - 7);
-    btnOk->setDefault(true); // Enter anywhere in the window clicks it
+    btnOk->setDefault(true); // Enter clicks it, unless a link has the focus
 
     lblVersion = plainLabel(
         QCoreApplication::translate("TfrmAbout", "Version %1").arg(QStringLiteral("1.0")), {92, 32},
@@ -101,6 +169,8 @@
     for (QLabel* label :
          {lblVersion, Label4, static_cast<QLabel*>(Label5), static_cast<QLabel*>(Label6)})
         TakeOwnMouseEvents(label);
+    setTabOrder(btnOk, Label5);
+    setTabOrder(Label5, Label6);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -108,6 +178,7 @@
     // Across the window between the outline's edges, so the outline stays unbroken.
     Bevel1->setGeometry(1, 112, width() - 2, 4);
     btnOk->setFocus();
+    new TFocusOnShow(this, btnOk); // owned by this window
 }
 
 void TfrmAbout::Label5Click(TLinkLabel* sender) {
